SignUpdateInfo signs whatever it is given. An update with no files, a file name that is not allowed or is listed twice, a size over the maximum, a digest that is not 32 bytes of hex, or a malformed version gets a valid signature, yet ReadUpdateInfo then refuses the result as damaged. Whoever prepares the release learns nothing until clients reject the update. Signing should refuse such content with an Error whose message says what is wrong and, for a file, which one. What reading accepts and the message it gives must not change, and the unsigned "no update" text must still be produced.

SignUpdateInfo turns the info into text with FormatUpdateInfo, passes that text to SignMessage and appends the signature line. Nothing between the argument and the signature looks at the content. The only rules for the content sit in ParseSigned, on the reading side, so the writer can produce a correctly signed file that the reader is certain to refuse.

The refusals are easy to list from ParseSigned. A file line must carry an allowed name that has not been seen before, a size that is a number and does not exceed kMaxUpdateFileSize, and a digest that HexDecode turns into exactly 32 bytes. The version must satisfy IsVersion, and at the end there must be a version and at least one file. A failure of any of these ends in BadInfo, which gives no detail.

That lack of detail is acceptable for a user who downloads a damaged file, but it is the wrong moment and the wrong person for a mistake made while preparing a release. The signing tool does run CompareVersions on its version argument before it signs, so a malformed version is probably caught there already. The file entries have no such check in SignUpdateInfo, and I would rather have the function protect itself than depend on each caller.

Take an info with version "1.3" and one file named "README.txt", size 10, with a proper digest of 64 hex digits. Today SignUpdateInfo returns a complete file for it with a good signature. When that file is read, the signature holds, ParseSigned reaches the file line, AllowedNames does not contain "README.txt", and the user gets the general message about a damaged file. With the check in place, SignUpdateInfo throws an Error whose text ends in "README.txt", and no signature is made.

The shortest fix would be to call ParseSigned on the formatted text inside SignUpdateInfo and discard the result. It would refuse the right inputs, but the message would be the one from BadInfo, which says that the information file is damaged. For someone who has just mistyped a name or left the list of files empty, that is misleading. The purpose here is to say what to correct, so I need the reason and not just a refusal.

The other obvious route is a second set of checks written only for signing. I do not want that, because two copies of the same rules drift apart, and the gap between writer and reader is exactly the problem. Instead I move the rules into InfoFault, which returns the first fault as a message or nothing. SignUpdateInfo throws the message, while ParseSigned only asks whether there is a fault and calls BadInfo, so its answer to the user stays as it is.

The rules for a single entry go into FileFault: the name, the size and the digest, in that order. InfoFault handles what concerns the whole info, namely the version, the empty list and a repeated name. The size comparison stays a strict "greater than", so 536870912 bytes, which is the value of kMaxUpdateFileSize, still passes and one byte more does not. A size of 0 passes today and continues to pass, since I have no reason to judge it here.

Moving the checks to the end of ParseSigned changes when a bad entry is noticed, but not the outcome. A bad name on the second line used to stop the parser at once; now the parser reads on and refuses after the last line. Whichever fault it meets first, the result is the same BadInfo call, so a caller cannot tell the difference. The number itself still has to be checked in the loop, because once ReadNumber has failed there is no size worth storing in the UpdateFile.

The version needs more care. The branch for a version line accepts a line only while info.version is empty, and that is how a second version line is refused. Suppose the text holds "version " followed by "version 1.3". Words splits the first of these into "version" and an empty word, and IsVersion refuses the empty word today. If I left that check to InfoFault, the empty version would be stored, the second line would still find info.version empty, and the text would be accepted as 1.3. So the IsVersion call stays in the branch, with a comment that explains why.

InfoFault then tests the version once more when it is called from the parser. That repetition is cheap, and it also covers a text with no version line at all: info.version is then empty, IsVersion returns false for it, and the parser refuses the text just as the old test for an empty version did. The old test for an empty list of files has its counterpart in InfoFault as well.

NoUpdateInfo determines where the check must not go. It calls FormatUpdateInfo with version "0" and no files, and InfoFault would report the missing files. If I put the check into FormatUpdateInfo, the server's answer for "no update" would turn into an exception. The check therefore belongs in SignUpdateInfo alone, and I extend the comment on NoUpdateInfo so that nobody moves it later without seeing the consequence.

The callers already have to expect an Error from SignUpdateInfo, because SignMessage throws one for a malformed key. The new refusals use the same type with a cp1251 message, as the client's other errors do. One order does change: if both the content and the key are bad, the content is now reported first, since InfoFault runs before the text is formatted or the key is touched. I think that is the more useful order, and it never hides a fault for good.

Valid infos should give the same bytes as before, because FormatUpdateInfo and the line that appends the signature are untouched. The existing tests that sign an info and read it back fit this, since whatever ReadUpdateInfo accepts passes the same rules at signing. A test that signs unacceptable content on purpose through SignUpdateInfo would now fail at that call, so I still have to check the update tests for one, though signing the raw text is the natural way to build such a case.

New tests should start from a good info and break one thing at a time: no files, a name outside the list, the same name twice, a size of kMaxUpdateFileSize plus one, a digest one digit short, and the version "1.". Each should make SignUpdateInfo throw Error, and for the file faults the message should contain the name. A size of exactly kMaxUpdateFileSize should sign and read back. On the reading side I would pin the text with an empty version line before a real one, and that NoUpdateInfo still returns a text from which AnnouncedVersion yields "0".

@@ -1,15 +1,17 @@
 /*
  * Writes, signs, verifies and reads the update information file, and compares versions. Signing
- * formats the text and appends a signature line over exactly those bytes; reading splits that line
- * off, verifies the rest and only then hands it to the strict parser. AnnouncedVersion is a
- * separate, looser path that looks for the version without touching the signature. The writer and
- * the parser share the header constant and the single-space layout, so a change to one needs the
- * same change in the other.
+ * first refuses content that reading would refuse, then formats the text and appends a signature
+ * line over exactly those bytes; reading splits that line off, verifies the rest and only then
+ * hands it to the strict parser. Both take the rules for the content from InfoFault.
+ * AnnouncedVersion is a separate, looser path that looks for the version without touching the
+ * signature. The writer and the parser share the header constant and the single-space layout, so a
+ * change to one needs the same change in the other.
  */
 #include "update/update_info.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -63,11 +65,43 @@
   }
 }
 
+// What is wrong with one file entry taken by itself, as a cp1251 message that names the file, or
+// nothing for a valid entry.
+std::optional<std::string> FileFault(const UpdateFile& file) {
+  if (!AllowedNames().contains(file.name))
+    return std::string("Файл с таким именем не может входить в обновление программы: "_cp) + file.name;
+  // The size may reach the maximum but not pass it.
+  if (file.size > kMaxUpdateFileSize)
+    return std::string("Размер файла обновления больше допустимого ("_cp) + std::to_string(kMaxUpdateFileSize) +
+           std::string(" байт): "_cp) + file.name;
+  // The digest is decoded only to check that it is 32 bytes; the hex text is what is kept.
+  std::string digest;
+  if (!HexDecode(file.sha256, digest) || digest.size() != 32)
+    return std::string("Неверная контрольная сумма SHA-256 файла обновления: "_cp) + file.name;
+  return std::nullopt;
+}
+
+// The first fault in the content of an update's information, as a cp1251 message, or nothing for
+// content without a fault. SignUpdateInfo and ParseSigned both ask here, so that what one of them
+// refuses the other refuses too.
+std::optional<std::string> InfoFault(const UpdateInfo& info) {
+  // An empty version is no version either, so this also finds a version that was never set.
+  if (!IsVersion(info.version)) return std::string("Неверный номер версии: "_cp) + info.version;
+  if (info.files.empty()) return std::string("В обновлении программы не указано ни одного файла."_cp);
+  std::set<std::string, std::less<>> seen;
+  for (const UpdateFile& file : info.files) {
+    if (auto fault = FileFault(file)) return fault;
+    if (!seen.insert(file.name).second)
+      return std::string("Файл указан в обновлении программы больше одного раза: "_cp) + file.name;
+  }
+  return std::nullopt;
+}
+
 // The header must be the first line; version and file lines may then follow in any order. A second
 // version line falls through to the last branch and is refused, as is an empty or unknown line.
+// The loop checks the layout and reads the values; InfoFault judges the files after the last line.
 UpdateInfo ParseSigned(std::string_view text) {
   UpdateInfo info;
-  std::set<std::string, std::less<>> seen;
   size_t start = 0;
   int number = 0;
   while (start < text.size()) {
@@ -81,29 +115,26 @@
     if (number++ == 0) {
       if (line != kHeader) BadInfo();
     } else if (words.size() == 2 && words[0] == "version" && info.version.empty()) {
+      // Not left to InfoFault: an empty version stored here would let a second version line in.
       if (!IsVersion(words[1])) BadInfo();
       info.version = words[1];
     } else if (words.size() == 4 && words[0] == "file") {
       UpdateFile file{std::string(words[1]), 0, std::string(words[3])};
-      std::string digest;
-      // A name must be on the list and new to this file, and its size may reach the maximum but
-      // not pass it. The digest is decoded only to check that it is 32 bytes; the hex text is what
-      // is kept.
-      if (!AllowedNames().contains(file.name) || !seen.insert(file.name).second || !ReadNumber(words[2], file.size) ||
-          file.size > kMaxUpdateFileSize || !HexDecode(file.sha256, digest) || digest.size() != 32)
-        BadInfo();
+      if (!ReadNumber(words[2], file.size)) BadInfo();
       info.files.push_back(std::move(file));
     } else {
       BadInfo();
     }
   }
-  if (info.version.empty() || info.files.empty()) BadInfo();
+  // The user of a damaged file cannot correct its content, so the particular fault is not told.
+  if (InfoFault(info)) BadInfo();
   return info;
 }
 
 }  // namespace
 
-// With no files listed, AnnouncedVersion accepts this text but ParseSigned would refuse it.
+// With no files listed, AnnouncedVersion accepts this text, but ParseSigned would refuse to read it
+// and SignUpdateInfo to sign it. FormatUpdateInfo therefore has to take an info without checking it.
 std::string NoUpdateInfo() { return FormatUpdateInfo(UpdateInfo{"0", {}}); }
 
 std::string AnnouncedVersion(std::string_view file) {
@@ -131,6 +162,9 @@
 }
 
 std::string SignUpdateInfo(const UpdateInfo& info, std::string_view private_hex) {
+  // Without this check, faulty content would get a valid signature and still be refused by
+  // ReadUpdateInfo. The message tells whoever prepares the update what to correct.
+  if (const auto fault = InfoFault(info)) throw Error(*fault);
   const std::string text = FormatUpdateInfo(info);
   // The signed bytes include the line end before the signature line, and ReadUpdateInfo has to cut
   // at the same place.
